Rework how this file turns stored paper sizes into millimetre or inch texts. Today the decimals, the conversion ratios and the unit ending are each picked by separate tests on the inches flag in several helpers, and those helpers take the flag, the separator and a bare sign flag by position. A change to how one unit prints has to be repeated in several places, and a call does not show what its last argument means. Describe each display unit in one place and make the sign choice readable. The texts callers get must stay exactly the same.

The length texts come from three helpers. `fromTenths` converts tenths of a millimetre, `fromDots` converts printer dots at 203 per inch, and both pass an integer to `fixed`, which places the decimal separator. The arithmetic is right as it stands. The trouble is that knowledge about the two display units is scattered across these helpers, and that makes the code harder to change safely than it should be.

`fromTenths` tests `inches` once to choose a ratio and again to choose the number of decimals, and `fromDots` repeats both tests. `fixed` then maps the decimals back to a divisor with `places == 2 ? 100 : 10`, so any count other than 2 is silently divided by 10. `paperDetails` tests the flag once more for the ending, either `" mm"` or an inch mark. Someone who wants a unit to print differently has to find all of these tests and keep them consistent.

The call sites have a second problem. Each call repeats `inches, sep`, and some add a bare `true`, which means that a negative value keeps its minus. Because `bool` and `char` convert to each other implicitly, a call with these arguments in the wrong order still compiles. The expression `keepSign || v > 0 ? v : 0` also stands in both conversion helpers, so the clamping rule exists twice.

I want one constant per unit that holds everything in which the units differ. `DisplayUnit` carries the number of printed steps in a whole unit, the ratio from tenths of a millimetre, the ratio from dots, and the suffix. `kMillimetres` and `kInches` are then two rows that can be read side by side. A small class, `LengthWriter`, selects a row once from the `inches` flag, keeps the separator, and offers `tenths` and `dots` for the two kinds of stored value.

Merely replacing the `bool` with an enum for the unit would make calls clearer, but it would leave the same choices spread over the same functions. Another candidate is `formatThousandths` from the geometry header, which already writes one decimal for millimetres and two for inches. However, it expects thousandths of the unit, so a stored value would be rounded twice. One dot in inches is 100/203 of a hundredth, which rounds to 0 and prints `0.00`. Going through thousandths gives 5 first, and rounding that half away from zero prints `0.01`. The conversion therefore has to go straight to the last printed decimal, as it does now.

The millimetre row needs a ratio even for tenths, which print unconverted today. I use 1/1 there, so that both kinds of value follow the same path. `divRound` with a divisor of 1 returns its argument for either sign: a positive x gives (2x + 1) / 2, which truncates to x, and the negative branch mirrors that. For dots in millimetres the present code multiplies by 2540 and divides by 2030. I reduce that to 254 and 203, which the comment in `fromDots` already states. Numerator and denominator inside `divRound` both shrink by exactly ten, so the rounded quotient is the same for every input.

The decimals can follow from the step count alone, which removes the mapping from places to divisor. The new `write` adds the step count to the remainder, converts the sum to text and drops the first character. With 100 steps and a remainder of 5 the sum is 105, and the fraction becomes `05`. With 10 steps and a remainder of 6 the sum is 16, which gives `6`. This replaces the padding loop and depends only on the step count being a power of ten, which I state in the comment on that member.

Two inputs show that the results agree. A width of 1016 in inches is now 101600/254, which is 400, and `fixed` prints `4.00`. The new code takes the ratio 100/254 from `kInches`, gets the same 400, splits it into 4 and 0, and turns 100 + 0 into `00`, so the text is again `4.00`. In millimetres, 1016 stays 1016 and prints `101.6` both ways.

A mark distance of -8 dots exercises the sign. In inches, -800/203 rounds to -4, and the present code prints `-0.04` because `keepSign` is true. The new code also gets -4, keeps it under `Sign::Keep`, forms 104 from the steps and the remainder, and prints `-0.04`. Without the sign both versions replace -4 by 0 and print `0.00`. The clamp still happens after rounding, so a small negative value that rounds to 0 prints without a minus in either mode.

For the sign I prefer an enum, `Sign`, with `Clamp` as the default, because most sizes in `fieldsFromRecord` are clamped and only the mark distance keeps its minus. The gap stays the pitch minus the label length in dots, with the cast to 64 bits, and still prints zero when that difference is negative. In `paperDetails` both sizes keep their sign, and a paper without a length still gets `--` followed by the unit suffix. The energy rank is not a length and does not go through the new class.

The public functions keep their signatures, including the `keepSign` parameter of `dotsText`. The advanced form passes `true` there for its offset texts, so `dotsText` translates the flag into `Sign` and delegates. `LengthWriter` holds a reference to its `DisplayUnit`. That is safe because both rows are namespace-scope constants, and the writer itself lives only within one call. The introductory comment also has to mention `Sign::Keep` and say where the unit differences are kept.

Since no text may change, tests should pin the texts themselves. The existing tests already check the `-- mm` and `-- "` lengths. Useful additional cases are 24 dots as `3.0` and `0.12`, -8 dots with and without the sign in both units, one dot in inches as `0.00`, and a comma as separator. The -8 dot case in inches matters most, because it covers the minus, the leading zero of the fraction and the rounding of a negative value together.

@@ -3,7 +3,8 @@
  * copies a computed geometry into a record. fieldsFromRecord and paperDetails turn the record's
  * tenths of a millimetre and dots at 203 per inch back into unit texts. editTypeOf recovers the
  * edit type. Every conversion rounds half away from zero, and negative results print as zero
- * unless the caller keeps the sign.
+ * unless the caller asks for Sign::Keep. All that differs between millimetres and inches is held in
+ * kMillimetres and kInches.
  */
 #include "sizetool/paper_record_geometry.h"
 
@@ -18,28 +19,49 @@
 // gives -2 rather than -1.
 std::int64_t divRound(std::int64_t x, std::int64_t d) { return x >= 0 ? (2 * x + d) / (2 * d) : -((-2 * x + d) / (2 * d)); }
 
-// A value in units of 10^-places as text: 1016, 1 -> "101.6".
-std::string fixed(std::int64_t value, int places, char sep) {
-  const std::int64_t a = value < 0 ? -value : value;
-  const std::int64_t unit = places == 2 ? 100 : 10;
-  // Padding keeps the leading zeros of the fraction, so 5 at two places prints 0.05, not 0.5.
-  std::string frac = std::to_string(a % unit);
-  while (static_cast<int>(frac.size()) < places) frac.insert(frac.begin(), '0');
-  return (value < 0 ? "-" : "") + std::to_string(a / unit) + sep + frac;
-}
+// Whether a negative length prints as zero or keeps its minus.
+enum class Sign { Clamp, Keep };
 
-std::string fromTenths(std::int64_t tenths, bool inches, char sep, bool keepSign = false) {
-  // Tenths of a millimetre become hundredths of an inch by ×100/254: 1016 gives 400, printed 4.00.
-  const std::int64_t v = inches ? divRound(tenths * 100, 254) : tenths;
-  return fixed(keepSign || v > 0 ? v : 0, inches ? 2 : 1, sep);
-}
+// The factor from a stored number to steps of the last printed decimal.
+struct Ratio {
+  std::int64_t num, den;
+};
 
-std::string fromDots(std::int64_t dots, bool inches, char sep, bool keepSign = false) {
-  // Dots become hundredths of an inch by ×100/203, or tenths of a millimetre by ×254/203. For
-  // example, 24 dots give 12 (0.12) or 30 (3.0).
-  const std::int64_t v = inches ? divRound(dots * 100, 203) : divRound(dots * 2540, 2030);
-  return fixed(keepSign || v > 0 ? v : 0, inches ? 2 : 1, sep);
-}
+// Everything that differs between the two display units.
+struct DisplayUnit {
+  std::int64_t steps;  // printed steps in one whole unit, a power of ten: 100 prints two decimals
+  Ratio tenths;        // from tenths of a millimetre
+  Ratio dots;          // from dots at 203 per inch
+  const char* suffix;
+};
+
+// Tenths of a millimetre print as they are: 1016 is 101.6. 24 dots give 30, printed 3.0.
+constexpr DisplayUnit kMillimetres = {10, {1, 1}, {254, 203}, " mm"};
+// 1016 tenths of a millimetre give 400, printed 4.00. 24 dots give 12, printed 0.12.
+constexpr DisplayUnit kInches = {100, {100, 254}, {100, 203}, " \""};
+
+// Writes stored lengths in one display unit, with one decimal separator.
+class LengthWriter {
+ public:
+  LengthWriter(bool inches, char sep) : unit_(inches ? kInches : kMillimetres), sep_(sep) {}
+
+  std::string tenths(std::int64_t value, Sign sign = Sign::Clamp) const { return write(value, unit_.tenths, sign); }
+  std::string dots(std::int64_t value, Sign sign = Sign::Clamp) const { return write(value, unit_.dots, sign); }
+  const char* suffix() const { return unit_.suffix; }
+
+ private:
+  std::string write(std::int64_t value, const Ratio& ratio, Sign sign) const {
+    std::int64_t v = divRound(value * ratio.num, ratio.den);
+    if (v < 0 && sign == Sign::Clamp) v = 0;
+    const std::int64_t a = v < 0 ? -v : v;
+    // Adding one whole unit keeps the leading zeros of the fraction: 5 of 100 is 105, then 05.
+    const std::string frac = std::to_string(unit_.steps + a % unit_.steps).substr(1);
+    return (v < 0 ? "-" : "") + std::to_string(a / unit_.steps) + sep_ + frac;
+  }
+
+  const DisplayUnit& unit_;
+  char sep_;
+};
 
 // Returns the item at index, parsed with atoi, or 0 when the text has fewer items; in
 // 8,0,0,0,0,0,1,0 item 6 is 1.
@@ -56,7 +78,7 @@
 }  // namespace
 
 std::string dotsText(std::int64_t dots, bool inches, char sep, bool keepSign) {
-  return fromDots(dots, inches, sep, keepSign);
+  return LengthWriter(inches, sep).dots(dots, keepSign ? Sign::Keep : Sign::Clamp);
 }
 
 PaperType editTypeOf(const PaperRecord& r) {
@@ -69,16 +91,17 @@
 PaperFields fieldsFromRecord(const PaperRecord& r, bool inches, char sep) {
   PaperFields f;
   f.name = inches ? r.szPaperName_inch : r.szPaperName_mm;
-  f.width = fromTenths(r.nPaperWidth, inches, sep);
-  f.length = fromTenths(r.nPaperLength, inches, sep);
+  const LengthWriter writer(inches, sep);
+  f.width = writer.tenths(r.nPaperWidth);
+  f.length = writer.tenths(r.nPaperLength);
   // The gap is not stored: it is the pitch minus the label length in dots, e.g. 264 − 240 = 24
   // dots, 3.0 mm. Without a pitch the difference is not positive and prints 0.
-  f.gap = fromDots(static_cast<std::int64_t>(r.lblPitchDot) - r.nPaperLengthRes, inches, sep);
-  f.marginWidth = fromDots(r.nPhysicalOffsetX, inches, sep);
-  f.marginLength = fromDots(r.nPhysicalOffsetY, inches, sep);
-  f.markWidth = fromDots(r.markWidth, inches, sep);
+  f.gap = writer.dots(static_cast<std::int64_t>(r.lblPitchDot) - r.nPaperLengthRes);
+  f.marginWidth = writer.dots(r.nPhysicalOffsetX);
+  f.marginLength = writer.dots(r.nPhysicalOffsetY);
+  f.markWidth = writer.dots(r.markWidth);
   // Only the mark distance keeps its sign, since it may be negative.
-  f.markDistance = fromDots(r.markDistance, inches, sep, true);
+  f.markDistance = writer.dots(r.markDistance, Sign::Keep);
   return f;
 }
 
@@ -120,10 +143,10 @@
 
 PaperDetails paperDetails(const PaperRecord& r, bool inches, char sep) {
   const bool hasLength = r.nType == kTypeDieCut || r.nType == kTypeMarks;
-  const std::string unit = inches ? " \"" : " mm";
+  const LengthWriter writer(inches, sep);
   PaperDetails d;
-  d.width = fromTenths(r.nPaperWidth, inches, sep, true) + unit;
-  d.length = (hasLength ? fromTenths(r.nPaperLength, inches, sep, true) : std::string("--")) + unit;
+  d.width = writer.tenths(r.nPaperWidth, Sign::Keep) + writer.suffix();
+  d.length = (hasLength ? writer.tenths(r.nPaperLength, Sign::Keep) : std::string("--")) + writer.suffix();
   d.energy = std::to_string(r.byEnergyRank);
   return d;
 }
